When the view cannot find a named place on a page, it shows a box saying "Failed to find internal anchor", followed by the name. That wording is jargon. It does not say which page was searched, and it is the same when no page is shown or when the name is empty. The box should say in plain words what is wrong in each of these situations, giving the page's title if it has one. Long names and titles should not make the box unwieldy. The box should also carry an information icon and keep its "Load Document" caption.

ScrollToName ends with a single failure message. When no target is found, it cuts the name to 200 characters, formats it into "Failed to find internal anchor \"%s\"!" and shows that with MB_OK under the caption "Load Document". The text depends on the name alone, although doc has been fetched at the top of the function and would tell much more about why the search failed.

Three situations end in that one sentence. The usual one is a page that has no such name. The second is that GetDocument gives null, so there is no page to search at all. The third is an empty name, which probably comes from an address consisting only of "#". For the last two the sentence is misleading: it suggests a broken page when there is no page, or it quotes nothing. Even in the usual case, "internal anchor" is a term for page authors, not for readers.

The page should be named because a load does not always start with a click in this view. The hotlist window and the DDE code also call LoadDocument, so the box can appear while the user is looking elsewhere. A title connects the message to a page. The document already has one through GetTitle, so nothing new has to be stored.

I want the wording in a helper in the unnamed namespace, missingPlaceText, which takes the document and the name. The header stays as it is, and ScrollToName keeps to searching and scrolling. The alternative is to have the callers of ScrollToName show the box, but that spreads one message over several places and could change when it appears relative to the Repaint that follows. I therefore leave the box where it is, with the same caption and the same FALSE result. I build the sentence by concatenation, so a percent sign in a title is never read as a format.

Two examples show the difference. For the name "notes" on a page titled "Manual", the present text is: Failed to find internal anchor "notes"! The new text is: The page "Manual" has no place named "notes". For an empty name on the same page, the present text is: Failed to find internal anchor ""! The new text is: The address names no place on the page shown. With no document, the user reads: No page is shown, so there is no place to go to. That test comes first, so it also covers an empty name without a page.

Length needs care, because a title now appears beside the name. The name keeps its limit of 200 characters followed by "...", and a title gets a shorter limit of 80, since it only has to be recognised. A name of exactly 200 characters is still shown whole, and one of 201 is cut, just as now. Both texts go through one small quoting helper, so the rule for cutting exists once.

An untitled page becomes "This page". I considered using its address instead, but g_privateAddresses exists because some addresses must stay out of the URL history, and a message box is no better place for them. An address can also be long and would add little to the sentence. As for the icon, MB_ICONINFORMATION suits the case better than an error icon: the program is reporting what it found, and a page that lacks the name is still usable.

A test should pin down the three texts, the "This page" form for an untitled document, and the cuts at 80 and 200 characters. It should also confirm that the caption remains "Load Document" and that the result is still FALSE. Any existing check that compares the old sentence literally would have to follow the new wording, so that still has to be checked. The comment above ScrollToName describes only the search, so it should also mention the box that answers a failed one.

@@ -38,6 +38,10 @@
 // Addresses shown this run that carry a secret: a later visit (Back, the
 // window history) keeps them out of the URL history too.
 std::unordered_set<std::string> g_privateAddresses;
+// The most characters of a place's name and of a page's title that a message box quotes. A title
+// only has to be recognised, so it gets less room.
+constexpr int longestNameShown = 200;
+constexpr int longestTitleShown = 80;
 
 // The address a document has: an address names a place on its page only in
 // the fragment, which the cache and the window history never hold.
@@ -52,6 +56,31 @@
     if (fragment)
         *fragment = url.Mid(hash + 1);
     return url.Left(hash);
+}
+
+// A name or title in quotes for a message box. One of any length is cut to `longest` characters,
+// which keeps the box at a readable size.
+CString quotedForBox(const CString& text, int longest)
+{
+    CString shown = text.GetLength() > longest ? text.Left(longest) + "..." : text;
+    return "\"" + shown + "\"";
+}
+
+// What the user is told when the place `name` was not found; `doc` is the page searched, or null
+// when none is shown.
+CString missingPlaceText(CWinvindeDoc* doc, const CString& name)
+{
+    if (!doc)
+        return "No page is shown, so there is no place to go to.";
+    if (name.IsEmpty())
+        return "The address names no place on the page shown.";
+    // An untitled page is not called by its address, which may be one that the URL history has to
+    // leave out.
+    CString page = "This page";
+    CString title = doc->GetTitle();
+    if (!title.IsEmpty())
+        page = "The page " + quotedForBox(title, longestTitleShown);
+    return page + " has no place named " + quotedForBox(name, longestNameShown) + ".";
 }
 
 } // namespace
@@ -356,7 +385,8 @@
 
 // Finds the place in two steps: first an item whose own element bears the name, then, for a name
 // without an item, the next item in page order. Both need lines laid out for the current size,
-// which is seen to first.
+// which is seen to first. When neither step finds the place, a box tells the user why and the
+// answer is FALSE.
 BOOL CWinvindeView::ScrollToName(const CString& name)
 {
     CWinvindeDoc* doc = GetDocument();
@@ -409,11 +439,8 @@
         Repaint();
         return TRUE;
     }
-    // A name typed at any length is shown in a box of a readable size.
-    CString shown = name.GetLength() > 200 ? name.Left(200) + "..." : name;
-    CString text;
-    text.Format("Failed to find internal anchor \"%s\"!", (LPCSTR)shown);
-    MessageBox(text, "Load Document", MB_OK);
+    // Information, not an error: a page that lacks the name can still be read.
+    MessageBox(missingPlaceText(doc, name), "Load Document", MB_OK | MB_ICONINFORMATION);
     Repaint();
     return FALSE;
 }
